When the frame replay benchmark times a run of changing frames (the tab switch, the level select opening), it assumes the game plays the recorded frames again in every round, but nothing checks this. If the game drifts, the printed ratio compares different work and looks valid. The result line should say how many frames no longer match their recording, without disturbing the timings.

CompareRun rests on an assumption that its own comment states: the run is played from the same start every time. Each frame's calls are recorded once and checked to redraw that frame. After that, the game plays the run live in each round while the bare side replays the fixed recordings. Once the rounds are over, the function goes straight from collecting the figures to the printf. Nothing asks whether the live frames are still the recorded ones.

That matters because the bare side cannot follow a change. Suppose an animation ends the run in a different phase, or a badge appears after the first visit to a screen. The game then draws something new, while Replay still issues the old calls. The value pushed as g / b then sets one piece of work against another, and the median over the rounds hides it. I have no evidence that the present runs drift, but the tool should be able to tell.

The check has to compare pixels, and its position matters. Calling Pixels between the game's timed frame and the bare replay would copy the whole surface, probably pushing textures out of the processor's caches just before the bare side is measured. Keeping a copy of every recorded frame would avoid a second replay, but it needs a full image per frame of the run. So I play the run once more after the rounds, untimed: the game draws frame i, I copy the surface, replay recorded[i] over it and compare the two. Because this pass comes last, it also catches drift that builds up over the rounds. It can miss a frame that differs in a middle round and matches again at the end, which I accept in return for clean timings.

Take a run of 4 frames with 200 recorded calls, where the game now draws one frame differently. The present line ends with "(4 frames, 200 SDL calls)", exactly as it does for a sound comparison. With the check, changed is 1 and the line ends with "(4 frames, 200 SDL calls, FRAMES CHANGED SINCE RECORDED: 1)". If all 4 frames match, changed is 0, the note is empty and the line reads as it does today. I do not need to fill the surface with a marker colour before this replay, because the recording pass has already checked that each recording redraws its frame.

CompareRun returns void, and I leave it that way: the finding goes on the result line, beside the figures it qualifies, and the exit status is not affected. The extra cost is one more play and replay of the run, plus two surface copies per frame, all outside the measured intervals. The comment above Run needs a sentence on the last pass. A test would want a run that is known not to repeat and should pin the count, along with the unchanged line for a run that does repeat.

@@ -240,8 +240,9 @@
 
 // A run of frames that changes the screen, played from the same start every time. Each frame's
 // SDL calls are recorded as the game plays it and checked to redraw that frame; then the game
-// plays the run again and the bare side replays the recordings, run for run, `rounds` times. The
-// figures are per frame, medians over the rounds, and the run's busiest frame.
+// plays the run again and the bare side replays the recordings, run for run, `rounds` times. A
+// last, untimed run counts the frames that the game no longer plays as recorded. The figures are
+// per frame, medians over the rounds, and the run's busiest frame.
 using Run = std::vector<std::vector<InputEvent>>;
 
 void CompareRun(const char* what, Scenario& s, const Run& run, int rounds) {
@@ -282,12 +283,22 @@
         gameMost.push_back(gMost);
         bareMost.push_back(bMost);
     }
+    // The game must still play the recorded frames, or the comparison was of different work.
+    // Checked apart from the rounds: copying pixels between timed frames would disturb them.
+    size_t changed = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        s.app.Frame(run[i]);
+        std::vector<uint32_t> game = Pixels(s.display->surface());
+        Replay(renderer.sdlRenderer(), recorded[i]);
+        if (Pixels(s.display->surface()) != game) ++changed;
+    }
+    std::string note;
+    if (changed) note = ", FRAMES CHANGED SINCE RECORDED: " + std::to_string(changed);
     std::printf(
         "%-34s game %6.3f ms  bare %6.3f ms  ratio %.2fx  busiest frame game %6.3f bare %6.3f  "
-        "(%zu "
-        "frames, %zu SDL calls)\n",
+        "(%zu frames, %zu SDL calls%s)\n",
         what, Median(games), Median(bares), Median(ratios), Median(gameMost), Median(bareMost),
-        run.size(), calls);
+        run.size(), calls, note.c_str());
 }
 
 std::vector<InputEvent> TapAt(const Component& c) {
